When the owner takes a cloud team's work back in, the project's history, task board and knowledge are replaced before its code copy has even been downloaded. If that download breaks off, the copy is damaged, or Git cannot fetch the branches, the owner sees only an error although the documents have already changed. A take-in that fails in one of these ways should leave the log, board and knowledge as they were. A failed bundle write should leave no bundle behind, and a failed branch listing should be an error, not a list of branch names.

The comment above `cloud_take_in` states the present order: log, board and knowledge, then code. By the time `list_space` is called for the code, `done` may already hold "history", "task board" and "knowledge", because those replacements have taken place. Everything the code half needs comes after that point: the listing, the index item, the download into `inflated`, the parsing by `restore_code_file`, and for a Git project the bundle, the remote list and the fetch.

Each of those steps can fail, and each failure returns a plain error. The error carries none of `done` or `kept`, since both belong only to the successful answer. The owner therefore reads that the take-in did not work, while the board may be the cloud's and the old one may sit in a set-aside folder that the answer never mentions. The later steps are also the fragile ones, because they depend on the network and on an external program.

Take a project whose cloud log is longer than the local one, whose cloud board differs, and whose code copy is damaged. Under the present lines the log is replaced, the "history" event goes out and the board is replaced. Then `restore_code_file` fails and its text is returned. Under the new lines the same input reaches `restore_code_file` first, the same text is returned, no "history" event is emitted, and both log and board stay as they are.

The remedy is to do the fallible reading first and the replacing afterwards. I considered keeping the order and undoing the documents on failure, but an undo can fail as well, and it would have to put back a log that may have grown in the meantime. I also considered naming the finished steps in the error text. That would describe the half-done state instead of avoiding it, and the answer would stop being one clear reason.

The code work goes right after `check_set_aside`. That check is cheap compared with a download, so a blocked set-aside folder still refuses the take-in before any code is transferred. It also means that the comparison of documents happens before the download, so the local board can change while the code arrives. I accept that: a board found equal is not replaced at all, and one found different is replaced through `replace_take_in_docs`, which keeps what it replaces at that moment.

The Git fetch moves ahead of the documents too, because it is safe to repeat. It writes refs under `refs/remotes/` and touches neither the owner's branches nor the working files. If a document cannot be replaced afterwards, the refs are simply newer, and the next take-in writes the same ones again. No remote is added by the fetch, so the name chosen by the loop is free again next time.

Restoring a folder beside the project is different, and it stays last. Each run picks a free name: when "app (cloud)" exists, the next one is "app (cloud 2)". If the folder were made first and the documents then failed, the retry would leave the owner with two folders of the same code. With the present position, a retry after a failed restore finds documents that already match and only has the folder left to make.

To make this order readable I split two pieces out of the long function. `read_cloud_code` does the listing, the index check, the download and the parsing, and answers an empty optional when the space has no code copy. `fetch_cloud_branches` does everything from writing the bundle to listing the refs. The caller then holds one flag, `into_git`, which decides both whether to fetch now and whether to restore beside the project later, so the two places cannot disagree.

Lifetime needs care here. A `CodeCopy` read from a file holds only offsets into that file, and a `WorkFile` removes its file when it is destroyed. `inflated` must therefore be declared in `cloud_take_in` itself and passed in by reference, since the folder restore near the end still reads from it. A `WorkFile` local to the reader would delete the contents before anyone used them. The cost is that the inflated code now stays on disk while the documents are replaced.

The bundle has a smaller problem of its own. At present the failed remote list removes it by hand and the line after the fetch removes it again, but a failed `write_copy_bundle` returns without removing it. On a full disk that leaves a partial bundle in the data folder, where it takes up the very space that is missing. Giving the path to a `WorkFile` covers each return after the file is open. I create that object only once `open` has succeeded, so a link refused by `O_NOFOLLOW` is left alone as it is today. This relies on the `WorkFile` constructor only storing the path, which its header suggests but which still has to be checked.

The listing after the fetch has a gap as well, because `refs.ok` is never read. `run_cli` probably puts the program's error output into `output`, since the neighbouring error texts are built from it. If `for-each-ref` fails with the output "fatal: not a git repository", the present loop answers a successful take-in whose `branches` is that one sentence. The new lines return an error that begins with "Could not list the cloud team's branches:" and ends with Git's text. Since this now happens before the documents are touched, failing costs the owner nothing but a retry.

Several results must not move. A space without a code copy still gives an empty `branches`, a null `folder` and a successful take-in. A Git project whose copy has no bundle still gets the restore beside it. A copy without files still makes no folder. With remotes named "cloud" and "molvane-cloud" present, the name is still "molvane-cloud-2". The existing error texts and the four keys of the answer are unchanged too. What callers can notice is that a failure in reading or fetching the code comes without any "history" event, and that on success this event arrives after the download instead of before it.

The main test should store a project copy with a longer log and a different board, store a damaged code copy beside it, and call `cloud_take_in`. It should expect the damaged-copy text, the old log and board, and no "history" event. A second test should make the Git fetch fail and expect the same untouched documents and no bundle in the data folder.

Two more tests are worth having. One makes `for-each-ref` fail after a good fetch and expects an error in place of a branch list. The other repeats a take-in after a failed one and expects the documents to be replaced, with the branches under the same remote name, which pins down that the earlier attempt left nothing in the way. A project outside Git should also be taken in once, to show that its folder is still filled from `inflated` after the documents are in place.

@@ -79,6 +79,70 @@
   std::string team_;
   bool held_ = false;
 };
+
+// The project's code copy in the space, inflated into `file` and read; none when the space has no
+// such copy. The contents stay in `file`, which must outlive the answer.
+Result<std::optional<CodeCopy>> read_cloud_code(AppState& state, const SpaceKey& key, const std::string& team,
+                                                WorkFile& file) {
+  const Json listing = TRY(list_space(state));
+  const auto index = TRY(read_space_item(state, key, space_item_name(CopyKind::code, team), &listing));
+  if (!index) return std::optional<CodeCopy>{};
+  TRY(read_project_copy_to(state, key, team, CopyKind::code, file));
+  return std::optional<CodeCopy>(TRY(restore_code_file(file.path())));
+}
+
+// Fetches the branches of the copy's bundle into the Git project and answers the short names of the
+// refs under the remote name used. The owner's branches and working files are not touched, so a
+// take-in that fails later can simply be run again.
+Result<Json> fetch_cloud_branches(AppState& state, const config::Team& team, const CodeCopy& code) {
+  const fs::path project = team.cwd;
+  const fs::path bundle = facts_of(state).data_dir / ("cloud-" + space_slug(team.id) + ".bundle");
+  // O_TRUNC writes over a leftover bundle, O_NOFOLLOW fails on a link instead of writing through it,
+  // and O_CLOEXEC keeps the descriptor out of the programs started later. Mode 0600 leaves a new
+  // file to its owner alone.
+  const int fd = ::open(bundle.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(errno_text(errno));
+  // Removes the bundle at every return from here on, a failed write included.
+  const WorkFile cleanup(bundle);
+  auto written = write_copy_bundle(code, fd);
+  ::close(fd);
+  if (!written) return fail(written.error());
+  // The branches go under a remote name of the desk's own: one the owner made keeps its branches.
+  // Without the list no free name can be chosen, so the fetch is not tried.
+  std::set<std::string> remotes;
+  const auto listed = files::run_cli(state, project, "git", {"remote"}, 60);
+  if (!listed.ok)
+    return fail(tr("อ่านรายชื่อ remote ของ Git ไม่ได้:", "Could not list the Git remotes:") + " " +
+                std::string(trim(listed.output)));
+  for (std::string line : split(listed.output, '\n'))
+    if (auto name = trim(line); !name.empty()) remotes.insert(std::string(name));
+  // With "cloud" and "molvane-cloud" both taken, n = 1 gives "molvane-cloud" and n = 2 gives
+  // "molvane-cloud-2", which is free. The fetch writes refs without adding a remote, so the next
+  // take-in finds the same name free and updates the same refs.
+  std::string remote = "cloud";
+  for (uint64_t n = 1; remotes.contains(remote); ++n)
+    remote = n == 1 ? "molvane-cloud" : "molvane-cloud-" + std::to_string(n);
+  // The cloud's "main" lands in refs/remotes/cloud/main. The "+" lets a branch whose history was
+  // rewritten in the cloud replace its earlier ref.
+  const auto fetched =
+      files::run_cli(state, project, "git",
+                     {"fetch", "--no-tags", bundle.string(), "+refs/heads/*:refs/remotes/" + remote + "/*"}, 600);
+  if (!fetched.ok)
+    return fail(tr("ดึงงานของทีมบนคลาวด์เข้า Git ไม่สำเร็จ:", "Could not fetch the cloud team's work into Git:") + " " +
+                std::string(trim(fetched.output)));
+  // Lists whatever is under the remote name now, including branches from an earlier take-in that
+  // this bundle no longer has, since the fetch does not prune.
+  const auto refs = files::run_cli(state, project, "git",
+                                   {"for-each-ref", "--format=%(refname:short)", "refs/remotes/" + remote}, 60);
+  // The output of a failed listing is not a list of names.
+  if (!refs.ok)
+    return fail(tr("อ่านรายชื่อ branch ของทีมบนคลาวด์ไม่ได้:", "Could not list the cloud team's branches:") + " " +
+                std::string(trim(refs.output)));
+  Json branches = Json::array();
+  for (std::string line : split(refs.output, '\n'))
+    if (auto name = trim(line); !name.empty()) branches.push_back(std::string(name));
+  return branches;
+}
 
 // Null stands both for a copy that is not an object and for a missing key, so the caller can hand
 // the answer straight to a document reader.
@@ -178,9 +242,9 @@
   return {};
 }
 
-// Works in the order log, board and knowledge, then code. The new documents are worked out before
-// anything is replaced; an error later on ends the take-in but does not undo the steps already
-// finished.
+// Reads the code copy and fetches a Git project's branches first, then replaces the log, the board
+// and the knowledge, and restores a folder beside the project last. An error once the replacing has
+// begun ends the take-in but does not undo the steps already finished.
 Result<Json> cloud_take_in(AppState& state, const std::string& team_id) {
   TakeInHold hold(state, team_id);
   if (!hold.held())
@@ -216,6 +280,17 @@
   // What the documents replace is kept in set-aside: a name there that cannot hold it fails the
   // take-in before the log or anything else is replaced.
   if (!new_board.is_null() || !new_knowledge.is_null()) TRY(check_set_aside(state));
+  // Before the log or a document is replaced: a download that breaks off, a damaged copy or a Git
+  // error leaves them as they were. `code` points into `inflated`, which the restore below reads.
+  WorkFile inflated;
+  const std::optional<CodeCopy> code = TRY(read_cloud_code(state, key, team->id, inflated));
+  const fs::path project = team->cwd;
+  std::error_code ec;
+  // `.git` may be a folder or, in a linked worktree, a file; either will do. A Git project whose
+  // copy has no bundle gets the plain restore below.
+  const bool into_git = code && code->has_bundle() && fs::exists(project / ".git", ec);
+  Json branches = Json::array();
+  if (into_git) branches = TRY(fetch_cloud_branches(state, *team, *code));
   // The event and the "history" entry depend on the answer: a log that was not replaced is neither
   // announced nor listed as done.
   if (opened.has_log && TRY(replace_project_log_file(state, team->id, opened.log, LogReplace::longer_only))) {
@@ -229,71 +304,12 @@
     if (!new_knowledge.is_null()) done.push_back(tr("ความจำ", "knowledge"));
   }
 
-  // At most one of these is filled: `branches` when the code goes into an existing Git project,
-  // `folder` when it is restored beside it. With no code copy in the space both stay as they are
-  // and the take-in still succeeds.
-  Json branches = Json::array();
+  // Filled only when the code did not go into Git above. It comes last because each restore takes a
+  // new folder name: made earlier, a take-in that then failed would leave one more folder per try.
   Json folder = nullptr;
-  const Json listing = TRY(list_space(state));
-  const auto index = TRY(read_space_item(state, key, space_item_name(CopyKind::code, team->id), &listing));
-  if (index) {
-    WorkFile inflated;
-    TRY(read_project_copy_to(state, key, team->id, CopyKind::code, inflated));
-    auto code = restore_code_file(inflated.path());
-    if (!code) return fail(code.error());
-    const fs::path project = team->cwd;
-    std::error_code ec;
-    // `.git` may be a folder or, in a linked worktree, a file; either will do. A Git project whose
-    // copy has no bundle falls through to the plain restore below.
-    if (fs::exists(project / ".git", ec) && code->has_bundle()) {
-      const fs::path bundle = facts_of(state).data_dir / ("cloud-" + space_slug(team->id) + ".bundle");
-      {
-        // O_TRUNC writes over a leftover bundle, O_NOFOLLOW fails on a link instead of writing
-        // through it, and O_CLOEXEC keeps the descriptor out of the programs started later. Mode
-        // 0600 leaves a new file to its owner alone.
-        const int fd = ::open(bundle.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return fail(errno_text(errno));
-        auto written = write_copy_bundle(*code, fd);
-        ::close(fd);
-        if (!written) return fail(written.error());
-      }
-      // The branches go under a remote name of the desk's own: one the owner made keeps its branches.
-      std::set<std::string> remotes;
-      const auto listed = files::run_cli(state, project, "git", {"remote"}, 60);
-      // Without the list no free name can be chosen, so the fetch is not tried. This early return
-      // has to remove the bundle itself.
-      if (!listed.ok) {
-        fs::remove(bundle, ec);
-        return fail(tr("อ่านรายชื่อ remote ของ Git ไม่ได้:", "Could not list the Git remotes:") + " " +
-                    std::string(trim(listed.output)));
-      }
-      for (std::string line : split(listed.output, '\n'))
-        if (auto name = trim(line); !name.empty()) remotes.insert(std::string(name));
-      // With "cloud" and "molvane-cloud" both taken, n = 1 gives "molvane-cloud" and n = 2 gives
-      // "molvane-cloud-2", which is free. The fetch writes refs without adding a remote, so the
-      // next take-in finds the same name free and updates the same refs.
-      std::string remote = "cloud";
-      for (uint64_t n = 1; remotes.contains(remote); ++n)
-        remote = n == 1 ? "molvane-cloud" : "molvane-cloud-" + std::to_string(n);
-      // The cloud's "main" lands in refs/remotes/cloud/main, so the owner's own branches and
-      // working files are not touched. The "+" lets a branch whose history was rewritten in the
-      // cloud replace its earlier ref.
-      const auto fetched =
-          files::run_cli(state, project, "git",
-                         {"fetch", "--no-tags", bundle.string(), "+refs/heads/*:refs/remotes/" + remote + "/*"}, 600);
-      fs::remove(bundle, ec);  // whatever git did; a leftover is written over next time
-      if (!fetched.ok)
-        return fail(tr("ดึงงานของทีมบนคลาวด์เข้า Git ไม่สำเร็จ:", "Could not fetch the cloud team's work into Git:") + " " +
-                    std::string(trim(fetched.output)));
-      // Lists whatever is under the remote name now, including branches from an earlier take-in
-      // that this bundle no longer has, since the fetch does not prune.
-      const auto refs = files::run_cli(state, project, "git",
-                                       {"for-each-ref", "--format=%(refname:short)", "refs/remotes/" + remote}, 60);
-      for (std::string line : split(refs.output, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto name = trim(line); !name.empty()) branches.push_back(std::string(name));
-      }
-    } else if (!code->files.empty()) {
+  if (code && !into_git) {
+    // A copy without files has nothing to put beside the project; the take-in still succeeds.
+    if (!code->files.empty()) {
       const CopyPlace place = code_copy_place(state, project);
       fs::path target = place.base / (place.name + " (cloud)");
       // symlink_status looks at the name itself, so a link pointing nowhere still counts as taken.
